The main window is drawn smaller when the screen cannot hold it at full size, but that choice is revisited only when the monitor's dpi changes. If the resolution or work area changes, or the window moves to a monitor of the same dpi but another size, it stays too large to reach or needlessly small. It should be laid out again for its screen in these cases, on being restored and at its first showing, but not in the middle of a drag. A window whose title bar has ended up out of reach should come back onto the screen.

`layOut` is the one routine that redraws the window at another scale: it sizes the window, moves the controls and hands them new fonts. In `handle` its only caller is `WM_DPICHANGED`. That message covers a monitor whose dpi differs, but the scale depends on the work area as well, since `fittingDpi` takes a work area as its argument. When the work area changes and the dpi does not, nothing in the message handling asks again whether the layout still fits.

The consequence goes both ways. A window laid out for a large screen keeps its size after the resolution drops, and part of it can end up outside the work area. A window that was shrunk for a small laptop panel stays small after it is moved to a bigger monitor of the same dpi. The first showing has a related gap: `showFirstTime` recentres the window if the pointer has moved to another monitor, but it passes `SWP_NOSIZE` and never asks whether the size suits that monitor.

I want one place that decides this, reached from every event that can change the answer. Those events are `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, `WM_EXITSIZEMOVE` and `WM_MOVE`, plus the return from the minimised state. Each posts a private message, `kScreenSettled`, in the same way that `WM_SIZE` already posts `kStateSettled`. Posting matters because a resolution change is usually followed by a work area change when the taskbar settles, and I would rather measure once the sender has finished.

`WM_EXITSIZEMOVE` alone would cover a drag with the mouse, but a window can also be moved to another monitor by a keyboard shortcut, which does not go through the drag loop. `WM_MOVE` catches that. It also arrives continuously during a drag, so the handler for `kScreenSettled` returns at once while `beingDragged` is true. Resizing a window under the user's hand would be unpleasant, and the end of the drag posts the message again.

Two other states are left for later. A minimised window has no useful rectangle to resize, so the handler returns when `IsIconic` is true, and `stateMayHaveChanged` posts the message when the window comes back. A window not yet shown is handled by `showFirstTime` itself. There I centre the window first, because the move is what probably makes the system announce the new monitor's dpi. Then I compare `fittingDpi(work)` with `layoutDpi_`, lay out if they differ, and centre once more because the size may have changed.

The handler must also settle, because its own `SetWindowPos` raises `WM_MOVE` and so posts the message again. On the second pass `fittingDpi` equals `layoutDpi_` and the title bar is in reach, so it returns without moving anything. That holds because `heldIn` puts the window inside the work area it was measured against, so the monitor chosen next time is the same one. Without that step, a window straddling two monitors could alternate between their two sizes.

For the same reason I place and size the window in one `SetWindowPos` call before `layOut`. Growing the window first and moving it afterwards could leave most of it on a neighbouring monitor for a moment, and a neighbour of another dpi would then send `WM_DPICHANGED` in the middle of the layout. After the combined call, the sizing that `layOut` does through `sizeForLayout` should find the window already at the right size.

Take a monitor at 144 dpi where the work area shrinks so that `fittingDpi` returns 110, while `layoutDpi_` is still 144. Under the present lines `WM_DISPLAYCHANGE` falls through to `DefWindowProcW` and `layoutDpi_` stays at 144. Under the new lines the posted message finds 110 against 144, moves and sizes the window for 110, and `layOut` rescales the controls and fonts. When the screen grows back, the same comparison finds 144 against 110 and restores the larger layout.

A layout that still fits can nevertheless be stranded. Suppose the remaining work area is 1366 by 728 and the window is 1070 by 627 with its left edge at 1500 and its top at 100. No part of it is on a monitor, so `MonitorFromRect` returns null for its title bar and `titleBarInReach` is false. `heldIn` then moves the left edge to 1366 minus 1070, which is 296. The top stays at 100, because 100 plus 627 is 727 and still fits. Today that window simply stays where the system leaves it.

I deliberately do not pull the window fully onto the screen whenever it overhangs. People park windows partly over an edge, and moving such a window after every restore would be a nuisance. The test is therefore only whether a piece of title bar at least two caption heights wide and half a caption height tall lies on a work area. It looks at the monitor under the title bar and not the one under most of the window, since the two differ when one monitor stands above another.

Finding that work area needs the same `GetMonitorInfoW` call that `workArea` makes, so I move the call into `workAreaOf` and let both use it. `workArea` keeps its fallback to the primary screen's size when no monitor can be read. `heldIn` applies the lower bound last, so a window larger than the work area keeps its top left corner, and with it the title bar, on the screen.

The adapters have to hear of every new layout, not just one caused by a dpi change. `ControlEvents::onDpiChanged` is already documented to cover a window drawn smaller to fit its screen, yet the loop that calls it sits in the `WM_DPICHANGED` case. I move it to the end of `layOut`, after the old fonts are deleted. A dpi change therefore still notifies the listeners at the same point, and the new callers cannot forget to.

Because `layOut` now runs while the user may be working in the window, I also want the controls to move together. `placeControls` collects the moves with `DeferWindowPos` and applies them with one `EndDeferWindowPos`. If the system cannot provide the batch at any step, it falls back to the separate `SetWindowPos` calls used today, with the same rectangles and flags. Each control's font is still sent after its own move, as it is now.

A test should pin down the quiet case first: on an unchanged screen, `WM_DISPLAYCHANGE` followed by pumping messages leaves the window's rectangle and `layoutDpi` as they were. It should then move the window far off every monitor, pump, and expect it whole on a work area, and move it partly over an edge and expect it to stay. A change of `SPI_SETWORKAREA` to a small rectangle, undone afterwards, would check that `layoutDpi` falls and recovers. The same change made while the window is minimised should take effect only once it is restored.

@@ -18,6 +18,9 @@
 constexpr int kComboRows = 8;
 // Posted after a change of size, so that the state event comes once the change is complete.
 constexpr UINT kStateSettled = WM_APP + 1;
+// Posted after whatever may have given the window another work area (a move, a change of the
+// screen), so that the window is fitted to it once the change is complete.
+constexpr UINT kScreenSettled = WM_APP + 2;
 
 // Controls that show a pointer of their own instead of the window's.
 bool choosesOwnPointer(HWND control) {
@@ -30,6 +33,75 @@
 POINT centredIn(const RECT& work, const RECT& frame) {
     return POINT{work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
                  work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2};
+}
+
+// Centres a window on that work area, its size kept; one that is there already is not moved.
+void centreOn(HWND hwnd, const RECT& work) {
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    const POINT at = centredIn(work, frame);
+    if (at.x != frame.left || at.y != frame.top)
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top left corner nearest to the rectangle's own at which it lies whole on that work
+// area; a rectangle larger than the work area keeps its top left corner on it.
+POINT heldIn(const RECT& work, const RECT& frame) {
+    const auto held = [](LONG at, LONG length, LONG low, LONG high) {
+        if (at + length > high)
+            at = high - length;
+        return at < low ? low : at;
+    };
+    return POINT{held(frame.left, frame.right - frame.left, work.left, work.right),
+                 held(frame.top, frame.bottom - frame.top, work.top, work.bottom)};
+}
+
+// Gets the work area of that monitor; false, changing nothing, when there is none.
+bool workAreaOf(HMONITOR screen, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!screen || !GetMonitorInfoW(screen, &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Whether enough of the title bar of a window of that outer rectangle can be seen to take
+// hold of it. The monitor asked is the title bar's, which need not hold most of the window.
+bool titleBarInReach(const RECT& frame, UINT dpi) {
+    const int height = GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    const RECT bar{frame.left, frame.top, frame.right, frame.top + height};
+    RECT work{};
+    if (!workAreaOf(MonitorFromRect(&bar, MONITOR_DEFAULTTONULL), work))
+        return false;
+    RECT seen{};
+    return IntersectRect(&seen, &bar, &work) && seen.right - seen.left >= 2 * height &&
+           seen.bottom - seen.top >= height / 2;
+}
+
+// Whether the user is dragging the window just now.
+bool beingDragged(HWND hwnd) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == hwnd;
+}
+
+// Moves the controls, parallel to mainWindowControls(), to their places at that dpi: all in
+// one step, or one by one where the system cannot hold so many moves together.
+void placeControls(const std::vector<HWND>& controls, UINT dpi) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (size_t i = 0; batch && i < controls.size(); ++i) {
+        const RECT at = controlRect(i, dpi);
+        batch = DeferWindowPos(batch, controls[i], nullptr, at.left, at.top, at.right - at.left,
+                               at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RECT at = controlRect(i, dpi);
+        SetWindowPos(controls[i], nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void registerClass(HINSTANCE instance, WNDPROC windowProc, HCURSOR arrow) {
@@ -234,11 +306,10 @@
         screen = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
     else if (GetCursorPos(&at))
         screen = MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!screen || !GetMonitorInfoW(screen, &monitor))
+    RECT work{};
+    if (!workAreaOf(screen, work))
         return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return monitor.rcWork;
+    return work;
 }
 
 RECT Win32Window::frameFor(UINT layoutDpi) const {
@@ -287,14 +358,14 @@
     const HFONT oldWindowFont = windowFont_;
     const HFONT oldButtonFont = buttonFont_;
     sizeForLayout();
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        const RECT at = controlRect(i, layoutDpi_);
-        SetWindowPos(controls_[i], nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    placeControls(controls_, layoutDpi_);
+    for (size_t i = 0; i < controls_.size(); ++i)
         SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(controlFont(i)), TRUE);
-    }
     DeleteObject(oldWindowFont);
     DeleteObject(oldButtonFont);
+    // Whatever the cause of the new layout, the adapters scale what they keep themselves.
+    for (auto& [control, events] : listeners_)
+        events->onDpiChanged(layoutDpi_);
 }
 
 bool Win32Window::pressAccessKey(const MSG& message) {
@@ -333,12 +404,15 @@
 }
 
 void Win32Window::showFirstTime() {
-    RECT frame;
-    GetWindowRect(hwnd_, &frame);
-    // Made there already, unless the pointer has since moved to another monitor.
-    const POINT at = centredIn(workArea(), frame);
-    if (at.x != frame.left || at.y != frame.top)
-        SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Made there already and of the right size, unless the pointer has since moved to another
+    // monitor or the work area has changed. Moved before it is fitted: the move is what
+    // tells the window of another monitor's dpi.
+    const RECT work = workArea();
+    centreOn(hwnd_, work);
+    if (fittingDpi(work) != layoutDpi_)
+        layOut();
+    // Either step may have changed the size.
+    centreOn(hwnd_, work);
     shown_ = true;
     if (startMinimised_) {
         ShowWindow(hwnd_, SW_SHOWMINNOACTIVE);
@@ -449,6 +523,9 @@
     if (minimised == reportedMinimised_)
         return;
     reportedMinimised_ = minimised;
+    // The screen may have changed while the window was minimised and could not be fitted.
+    if (!minimised)
+        PostMessageW(hwnd_, kScreenSettled, 0, 0);
     stateChanged.raise();
 }
 
@@ -564,6 +641,38 @@
     case WM_SIZE:
         PostMessageW(hwnd_, kStateSettled, 0, 0);
         return 0;
+    case WM_MOVE:
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another monitor, another resolution or another work area (a taskbar moved or
+        // grown): the layout may no longer fit, or may fit at a larger size again.
+        if (message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA)
+            PostMessageW(hwnd_, kScreenSettled, 0, 0);
+        break;
+    case kScreenSettled: {
+        // Not yet shown, the window is fitted by showFirstTime; minimised, once it is
+        // restored; dragged, once it is dropped.
+        if (!shown_ || IsIconic(hwnd_) || beingDragged(hwnd_))
+            return 0;
+        const RECT work = workArea();
+        const UINT fitting = fittingDpi(work);
+        RECT frame;
+        GetWindowRect(hwnd_, &frame);
+        // A window that only hangs over an edge was put there by the user: it stays.
+        if (fitting == layoutDpi_ && titleBarInReach(frame, dpi_))
+            return 0;
+        // Placed and sized in one step, so that it does not reach over to another monitor
+        // in between and take that one's dpi.
+        RECT fitted = frameFor(fitting);
+        OffsetRect(&fitted, frame.left - fitted.left, frame.top - fitted.top);
+        const POINT at = heldIn(work, fitted);
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, fitted.right - fitted.left,
+                     fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (fitting != layoutDpi_)
+            layOut();
+        return 0;
+    }
     case kStateSettled:
         stateMayHaveChanged();
         return 0;
@@ -573,8 +682,6 @@
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         layOut();
-        for (auto& [control, events] : listeners_)
-            events->onDpiChanged(layoutDpi_);
         return 0;
     }
     case WM_CLOSE:
